Taking and giving up the keep-awake inhibitor blocks the application's main thread on D-Bus, and a hung service makes that block far too long. If the portal never answers and logind is slow as well, one attempt can stall the interface for twice the call time-out. Releasing a portal inhibitor can stall it for the full time-out, although the reply is ignored. Please shorten both stalls. The portal should keep its present wait, and so should logind unless the portal has just gone unanswered. After such a silence, giving up sooner on a slow logind is acceptable.

The three D-Bus calls here use `QDBus::Block` with the same `callTimeoutMs` of 3000. The comment above that constant says a hung bus service must not freeze the main thread for long, but the constant limits one call and not the whole operation. Each caller therefore pays 3000 ms per unresponsive service, whatever the answer is worth. The path matters because `PowerAssertion` is main thread only, so this time is taken directly from the interface.

`hold()` shows the first problem. It asks the portal, logs a refusal, and then asks logind. When the portal hangs, the refusal only arrives after 3000 ms, and logind then gets a fresh 3000 ms. With both services hung, one `hold()` blocks for about 6000 ms. The class is also documented to try again on the next `hold()`, so a machine in this state can pay that price repeatedly.

`release()` shows the second problem more plainly. It sends `Close` to the portal's request object and waits up to 3000 ms, while its own comment says the reply does not matter. The result of the call is indeed discarded. A portal that hangs after granting the inhibitor can therefore freeze the application for three seconds in exchange for nothing. The destructor probably goes through the same path, which would make quitting slow too.

I want each wait to match what its answer is worth. The portal's `Inhibit` keeps 3000 ms, since its answer decides whether logind is needed at all and the bus may have to start the service first. `Close` drops to 500 ms. logind keeps 3000 ms in the usual case and gets 1000 ms only when the portal has just let its own wait run out.

Cutting the portal's wait would look like the bigger win, but I decide against it. If the portal grants the request after we stop waiting, the path of its request object never reaches `portalHandle_`, so `release()` has nothing to close. A shorter portal wait would make that case more likely. A late logind reply is less of a concern, because the lock is the descriptor in that reply, and a discarded reply probably takes its descriptor with it.

A flat 1000 ms for logind would be simpler, but it would also affect desktops without a portal. There the portal call fails at once, nothing has been spent yet, and logind is the only service that can help. Allowing it the full 3000 ms costs no more than one time-out in total. So the shorter wait should depend on what happened to the portal.

The information needed is already at hand. `hold()` passes the same `failure` string to both attempts, so on entry to `holdWithLogind` it still contains the portal's D-Bus error name. When a reply does not arrive in time, that name is the one for `QDBusError::NoReply`. A small helper can compare against `QDBusError::errorString(QDBusError::NoReply)` and choose the wait. This needs no new member and no change to the signatures the header declares, which measuring the elapsed time in `hold()` and passing it on would require.

Two examples make the difference concrete. If the portal hangs, `failure` is `org.freedesktop.DBus.Error.NoReply`; today logind may then take another 3000 ms, and afterwards it may take 1000 ms, so the worst case falls from about 6000 ms to about 4000 ms. If no portal exists and `failure` is `org.freedesktop.DBus.Error.ServiceUnknown`, logind may take 3000 ms both today and afterwards.

For `Close` I considered sending the message without waiting at all. That would remove the stall entirely, but `release()` could then return before even a healthy portal has handled the request, and code that looks at the portal straight afterwards could see the inhibition still in place. A short blocking wait keeps the present order for a portal that answers within 500 ms. For a hung one, the message has been sent either way, so giving up on the reply takes nothing away, and `portalHandle_` is cleared as before.

There are edge cases to accept. The bus can also report `NoReply` quickly, for instance when the portal exits in the middle of the call. logind then gets 1000 ms although little time has passed, which should still be ample for a local service that is already running. A logind that needs between 1000 and 3000 ms after a silent portal is now reported as a failure where it used to succeed. That is the one result a caller can notice, and the next `hold()` asks again.

The messages in the log keep their texts. `holdWithLogind` reads the portal's error name when it makes its call, and a failure after that point overwrites the string with logind's own reason, so the final error line still reports the last service asked. Because the string now carries information into `holdWithLogind` as well as out of it, the comment in `hold()` should say so. The comment in `release()` should likewise explain why it waits briefly for a reply it ignores.

Tests should pin down the order of events more than exact durations. With a portal that refuses promptly, logind must still be asked and its lock held; with one that never replies, `hold()` must still reach logind, and with both silent it should return well before 6000 ms. With a portal that grants and then ignores `Close`, `release()` should return well before 3000 ms and leave `isHeld()` false. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -2,6 +2,7 @@
 
 #include "app_log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -16,8 +17,18 @@
 namespace qbr {
 namespace {
 
-// A hung bus service must not freeze the application's main thread for long.
-constexpr int callTimeoutMs = 3000;
+// Every call blocks the application's main thread, and a hung bus service must not freeze it for
+// long. So each call waits only as long as its answer is worth.
+//
+// An Inhibit call: its answer decides what hold() does next, and the bus may have to start the
+// service before it can answer.
+constexpr int inhibitTimeoutMs = 3000;
+// logind's Inhibit after a portal that never answered: hold() has already spent a whole
+// inhibitTimeoutMs by then, and logind is normally running and quick to answer.
+constexpr int inhibitAfterSilenceTimeoutMs = 1000;
+// The portal's Close: its answer is not used. The wait only lets a working portal end the
+// inhibition before release() returns.
+constexpr int closeTimeoutMs = 500;
 // The portal's Suspend flag: the desktop skips its automatic suspend, while the screen still
 // blanks and locks. Never the Idle flag (8), which would keep the screen on and unlocked.
 constexpr uint portalSuspendFlag = 4;
@@ -26,6 +37,15 @@
 QString notConnected(const QDBusConnection& bus) {
     const QString name = bus.lastError().name();
     return name.isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.Disconnected") : name;
+}
+
+// How long logind may take to answer, given the D-Bus error name of the portal's refusal.
+// A portal that refused with an error of its own, or that could not be reached, has cost next to
+// nothing, so logind gets the full wait. NoReply is the name that stands for an answer that did
+// not come in time: the main thread has then been blocked for long enough already.
+int logindTimeoutMs(const QString& portalFailure) {
+    const bool portalWasSilent = portalFailure == QDBusError::errorString(QDBusError::NoReply);
+    return portalWasSilent ? inhibitAfterSilenceTimeoutMs : inhibitTimeoutMs;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     QVariantMap options;
     options.insert(QStringLiteral("reason"), reason);
     call << QString() << portalSuspendFlag << options;
-    const QDBusReply<QDBusObjectPath> reply = sessionBus_.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusReply<QDBusObjectPath> reply = sessionBus_.call(call, QDBus::Block, inhibitTimeoutMs);
     if (!reply.isValid()) {
         *failure = reply.error().name();
         AppLog::debug(AppLog::keepAwake(), QStringLiteral("[KeepAwake] portal Inhibit: %1").arg(reply.error().message()));
@@ -67,7 +87,9 @@
                                                QStringLiteral("org.freedesktop.login1.Manager"),
                                                QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << QStringLiteral("QBR Driver") << reason << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = systemBus_.call(call, QDBus::Block, callTimeoutMs);
+    // Until this call fails, *failure still holds the portal's refusal.
+    const int timeoutMs = logindTimeoutMs(*failure);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = systemBus_.call(call, QDBus::Block, timeoutMs);
     if (!reply.isValid() || !reply.value().isValid()) {
         *failure = reply.isValid() ? QStringLiteral("no lock descriptor in logind's reply") : reply.error().name();
         AppLog::debug(AppLog::keepAwake(), QStringLiteral("[KeepAwake] logind Inhibit: %1").arg(reply.error().message()));
@@ -91,7 +113,8 @@
         return;
     }
     // The portal's refusal is the one a user can mend (a sandbox, a portal without an Inhibit
-    // backend), so it is worth a line of its own before logind is asked.
+    // backend), so it is worth a line of its own before logind is asked. `failure` goes on to
+    // holdWithLogind as it is: the portal's error name decides how long logind may take.
     AppLog::notice(AppLog::keepAwake(), QStringLiteral("[KeepAwake] portal Inhibit refused: %1").arg(failure));
     if (holdWithLogind(reason, &failure)) {
         AppLog::info(AppLog::keepAwake(), QStringLiteral("[KeepAwake] idle inhibitor held by logind (%1)").arg(reason));
@@ -104,11 +127,12 @@
     if (!isHeld()) return;
     if (!portalHandle_.isEmpty()) {
         // Closing the portal's request object ends the inhibition; a portal that went away has
-        // ended it already, so the reply does not matter.
+        // ended it already, so the reply does not matter. A portal that hangs has been sent the
+        // message all the same, so the main thread waits only briefly for it.
         auto close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalHandle_,
                                                     QStringLiteral("org.freedesktop.portal.Request"),
                                                     QStringLiteral("Close"));
-        sessionBus_.call(close, QDBus::Block, callTimeoutMs);
+        sessionBus_.call(close, QDBus::Block, closeTimeoutMs);
         portalHandle_.clear();
     }
     if (logindFd_ >= 0) {
